`LayersProcessKeyDown` handles every layer key command in one very long body: deleting, editing, the clipboard, fonts, borders, alignment, arranging and the fill colour. The commands share a pile of lambdas and flags set up at the top, the protected-background test is written out twice, and the order that decides between clashing shortcuts can only be learned by reading everything. Please break the handling into separate groups of commands, with their order and the `Allow` switches readable in one place. Shortcuts, precedence, undo steps, refusals and what happens to `Key` must stay exactly as they are.

I start from what `LayersProcessKeyDown` does now. After its early return it sets up two shortcut values, `s` and `s2`, a `shift` flag, five lambdas and four feature or option flags. Then comes a long run of `if` blocks, each for one or more commands, and nearly all of them end in a bare `return`. The behaviour is sound as far as I can tell, so the problem is one of structure.

The cost shows when a command is added or moved. The position of a block decides which command wins when two share a shortcut, but that position is buried among tables, comments and calls. The `AllowDelete`, `AllowArrange` and `AllowTextChanges` switches are likewise tested wherever the block happens to stand. To learn what a caller disables by passing false, I have to search the whole body for the parameter.

There is also a rule stated twice. Deleting is refused when `protect` is set and layer 0 is selected or current. Bringing layers forward repeats the same three-part condition inside a negation. If one of them changes and the other does not, the protected background behaves differently for two neighbouring keys. Sending backward has a stricter rule of its own, because layer 1 must not slip beneath layer 0, so that one has to stay separate.

My plan is a small class in an unnamed namespace, `TLayerKeyPress`, which represents one key press. It holds references to the context, the host, the mouse part, the layer operations, the current layer and the key, plus the two shortcut values. Each public method covers one group of commands and, except for the last, answers whether the key was taken. `LayersProcessKeyDown` then becomes a single chain of those methods, with the `Allow` switches beside the groups they govern.

I considered private methods on `TRSViewLayerEditing`, which would be the obvious home. They would have to be declared in the class's header, and every method would need the key, the shift state and both shortcut values handed to it. A class local to this source file keeps the change where the problem is and carries that state once. The one private thing it needs from the editing class is the answer of `UndoByUser()`, which I pass as a `bool`.

I also considered one table mapping every shortcut to an action. The font and alignment commands already use tables, and they suit that because their rows differ only in values. The other commands have different guards: a consumed key, a layer feature, a protected background, a dialog that may be cancelled. A common table would need a callback in every row and would hide those guards again, so I keep the two existing tables and leave the rest as plain conditions.

The meaning of the answer needs care. True means that the key belonged to a command, even if that command then does nothing. Take `rssDecreaseBorder` on a layer whose border width is 0. Today `w` is -1, no undo step is saved, and the method returns without trying anything further. In the new form `w` is still -1, the `w >= 0` branch is skipped, and `ChangeBorder` answers true, so the chain stops at the same point.

Deletion is the other case where being refused and being passed over differ. With layer 0 selected and the background protected, today's code sets `Key` to 0 and returns without removing anything. `DeleteLayers` writes 0 through its reference to the caller's key and answers true after the same check. With `loPreventLayerDelete` set, or with `AllowDelete` false, the present condition fails before `Key` is touched and later commands may still match. The new chain leaves the key alone there as well.

The chain has to follow the present order exactly: delete, the current layer's editing commands, selection and clipboard, font, border, text alignment, arranging, fill colour. Border changes stand between the two text groups and do not depend on `AllowTextChanges`, so I cannot fold font and alignment into one group without moving the border keys. That is why `AllowTextChanges` appears twice in the chain. The fill colour comes last, so its method has nothing to report and returns nothing.

Shift handling is the subtlest part of matching. `Is` compares the stored shortcut with the full combination, while `IsEither` also accepts the combination without Shift. If `rssJustified` is set to Ctrl+J, pressing Ctrl+Shift+J matches nothing in the alignment table now, because that row has `ShiftLayout` false and needs an exact match. The new `AlignText` asks `Is` for the row too and gets false. A row with `ShiftLayout` true goes through `IsEither`, and the held Shift then selects `rstaSetLayout` instead of `rstaSetAlignment`. A stored value of 0 still matches nothing in either method.

Some values are read at a different moment. The feature flags and `protect` are computed for every key today, whereas the new methods ask for them when their group is reached. `UndoByUser()` moves the other way and is read once when the press is set up. No earlier group changes the layer and then passes the key on, with the possible exception of a `KeyCommand` that answers false, and that one probably leaves the layer as it was. I therefore expect no visible difference from the timing.

The undo order must survive as well. `ChangeText` saves undo before `SetTextProperties` and notifies afterwards, and `ChangeBorder` does the same around `SetBorderWidth`. Both keep the existing undo text, `RSMsg_EditLayerText`, and the same operation number. It reads oddly for a border, but a different caption would be visible to users and does not belong in this restructuring.

Lifetimes are simple. `TLayerKeyPress` is a local variable that exists for one call, and everything it refers to outlives that call. The exception is the current layer, which `DeleteLayers` may destroy. After a deletion the method answers true, so no later group uses the stale reference, and `DeleteLayers` itself does not read the current layer after calling `LayersRemoveEx`. The constructor takes the layer by reference because the early return has already excluded a null `cur`.

Tests should pin down precedence and refusals more than individual commands. I would give two commands the same shortcut and check that the earlier one runs, then switch off the earlier one and check that the key reaches the later one. I would also check that `Key` becomes 0 for a refused deletion, but keeps its value when deletion is not allowed. A border of width 0 should record no undo step when it is decreased. Finally, sending backward with Shift held should still ask for position -9, and without Shift for -8.

@@ -275,12 +275,60 @@
     fHost.EditUpdate();
 }
 
+namespace {
+
+// One key press offered to the layer commands. Each public method tries the shortcuts of one
+// group and answers true when a command took the key, also when that command is then refused or
+// has nothing to change; false leaves the key to the next group. After DeleteLayers has
+// answered true the current layer may be gone, so no other group may be asked.
+class TLayerKeyPress {
+  public:
+    TLayerKeyPress(TRSViewContext& Context, IRSViewLayerEditingHost& Host, TRSViewMouse& Mouse,
+                   TRSViewLayerOps& Ops, TRSLayer& Current, TVirtualKey& Key, const TShiftState& Shift,
+                   bool UndoByUser);
+
+    bool DeleteLayers();
+    bool EditCurrent();
+    bool SelectOrClipboard();
+    bool ChangeFont();
+    bool ChangeBorder();
+    bool AlignText();
+    bool ArrangeLayers();
+    // The last group, which has no next one to leave the key to.
+    void ChooseFillColor();
+
+  private:
+    // The shortcut of K is the one pressed; IsEither also takes it with Shift held in addition.
+    bool Is(TRSKeyboardShortcut K) const;
+    bool IsEither(TRSKeyboardShortcut K) const;
+    bool ShiftHeld() const { return fShift.Contains(TShiftStateItem::ssShift); }
+    bool HasOption(TRSLayerOption Option) { return fHost.EditLayerOptions().Contains(Option); }
+    // The background is protected and among the layers a command would treat.
+    bool BackgroundHeld();
+    void SaveUndo();
+    void NotifyEdited();
+    void ChangeText(TRSTextAdjustment Action, int32_t Value);
+
+    TRSViewContext& fCtx;
+    IRSViewLayerEditingHost& fHost;
+    TRSViewMouse& fMouse;
+    TRSViewLayerOps& fOps;
+    TRSItemStack<TRSLayer>& fLayers;
+    TRSLayer& fCur;
+    TVirtualKey& fKey;
+    const TShiftState& fShift;
+    const bool fUndoByUser;
+    const TShortCut fShortCut;
+    TShortCut fShortCutNoShift{};
+};
+
+} // namespace
+
 // The commands are tried in a fixed order and the first that applies ends the method, so if two
 // share a shortcut the earlier one gets it. A command the current layer does not support is passed
 // over, which leaves the key to later ones.
 void TRSViewLayerEditing::LayersProcessKeyDown(TVirtualKey& Key, const TShiftState& Shift, bool AllowDelete,
                                                bool AllowArrange, bool AllowTextChanges) {
-    using enum TRSKeyboardShortcut;
     using enum TRSLayerOption;
     TRSLayer* cur = fLayers.Current();
     // The PDF viewer, while switched on, takes the keys itself (its Ctrl+C copies the selected
@@ -288,93 +336,133 @@
     if ((fMouse.EnabledPdfViewer() != nullptr) || !fHost.EditLayerOptions().Contains(loKeyboardShortcuts) ||
         !cur)
         return;
-    const auto& settings = *GetGlobalSettings();
+    TLayerKeyPress press(fCtx, fHost, fMouse, fOps, *cur, Key, Shift, UndoByUser());
+    // The order of the groups is the order of precedence.
+    if ((AllowDelete && press.DeleteLayers()) || press.EditCurrent() || press.SelectOrClipboard() ||
+        (AllowTextChanges && press.ChangeFont()) || press.ChangeBorder() ||
+        (AllowTextChanges && press.AlignText()) || (AllowArrange && press.ArrangeLayers()))
+        return;
+    press.ChooseFillColor();
+}
+
+namespace {
+
+TLayerKeyPress::TLayerKeyPress(TRSViewContext& Context, IRSViewLayerEditingHost& Host, TRSViewMouse& Mouse,
+                               TRSViewLayerOps& Ops, TRSLayer& Current, TVirtualKey& Key,
+                               const TShiftState& Shift, bool UndoByUser)
+    : fCtx(Context), fHost(Host), fMouse(Mouse), fOps(Ops), fLayers(Context.Layers()), fCur(Current),
+      fKey(Key), fShift(Shift), fUndoByUser(UndoByUser), fShortCut(ShortCut(Key, Shift)) {
     TShiftState noShift = Shift;
     // Some commands use Shift as a variant of the same shortcut. With Ctrl+L configured, pressing
-    // Ctrl+Shift+L makes s differ but s2 equal to it, so isEither matches and the shift flag picks
-    // the variant.
+    // Ctrl+Shift+L makes fShortCut differ but fShortCutNoShift equal to it, so IsEither matches
+    // and ShiftHeld picks the variant.
     noShift.Exclude(TShiftStateItem::ssShift);
-    const TShortCut s = ShortCut(Key, Shift);
-    const TShortCut s2 = ShortCut(Key, noShift);
-    const bool shift = Shift.Contains(TShiftStateItem::ssShift);
-    auto is = [&](TRSKeyboardShortcut K) {
-        const TShortCut v = settings.KeyboardShortcuts(K);
-        // A stored shortcut of 0 counts as unassigned and must not match a key combination that
-        // itself comes out as 0.
-        return v != 0 && v == s;
-    };
-    auto isEither = [&](TRSKeyboardShortcut K) {
-        const TShortCut v = settings.KeyboardShortcuts(K);
-        return v != 0 && (v == s || v == s2);
-    };
-    // Must run before the layer is changed, or the undo step would hold the new state.
-    auto undo = [&] {
-        fCtx.SaveUndo(UndoByUser(), GetMsgWord(TMsgLanguageWords::RSMsg_EditLayerText),
-                      TRSUndoSource::rsuLayer, kEditLayerTextOp);
-    };
-    auto edited = [&] {
-        fHost.EditLayerNotify(fLayers.CurrentIndex(), TRSLayerEvent::rslEdited);
-        fHost.EditUpdate();
-    };
-    const bool protect = fHost.EditLayerOptions().Contains(loProtectBackground);
-    const bool hasFont = cur->SupportsFeature(TRSLayerFeatures::rslfFont);
-    const bool textEditing = cur->SupportsFeature(TRSLayerFeatures::rslfTextEditing);
-    const bool hasBorder = cur->SupportsFeature(TRSLayerFeatures::rslfBorder);
-    auto textChange = [&](TRSTextAdjustment A, int32_t V) {
-        undo();
-        cur->SetTextProperties(A, V);
-        edited();
-    };
-
-    if (is(rssDelete) && AllowDelete && !fHost.EditLayerOptions().Contains(loPreventLayerDelete)) {
+    fShortCutNoShift = ShortCut(Key, noShift);
+}
+
+bool TLayerKeyPress::Is(TRSKeyboardShortcut K) const {
+    const auto& settings = *GetGlobalSettings();
+    const TShortCut v = settings.KeyboardShortcuts(K);
+    // A stored shortcut of 0 counts as unassigned and must not match a key combination that
+    // itself comes out as 0.
+    return v != 0 && v == fShortCut;
+}
+
+bool TLayerKeyPress::IsEither(TRSKeyboardShortcut K) const {
+    const auto& settings = *GetGlobalSettings();
+    const TShortCut v = settings.KeyboardShortcuts(K);
+    return v != 0 && (v == fShortCut || v == fShortCutNoShift);
+}
+
+bool TLayerKeyPress::BackgroundHeld() {
+    return HasOption(TRSLayerOption::loProtectBackground) &&
+           (fLayers[0]->Selected() || fLayers.CurrentIndex() == 0);
+}
+
+// Must run before the layer is changed, or the undo step would hold the new state.
+void TLayerKeyPress::SaveUndo() {
+    fCtx.SaveUndo(fUndoByUser, GetMsgWord(TMsgLanguageWords::RSMsg_EditLayerText), TRSUndoSource::rsuLayer,
+                  kEditLayerTextOp);
+}
+
+void TLayerKeyPress::NotifyEdited() {
+    fHost.EditLayerNotify(fLayers.CurrentIndex(), TRSLayerEvent::rslEdited);
+    fHost.EditUpdate();
+}
+
+void TLayerKeyPress::ChangeText(TRSTextAdjustment Action, int32_t Value) {
+    SaveUndo();
+    fCur.SetTextProperties(Action, Value);
+    NotifyEdited();
+}
+
+bool TLayerKeyPress::DeleteLayers() {
+    using enum TRSLayerOption;
+    if (Is(TRSKeyboardShortcut::rssDelete) && !HasOption(loPreventLayerDelete)) {
         // The key is consumed even when the deletion is then refused, so the caller does not act
         // on it a second time.
-        Key = 0;
+        fKey = 0;
         // A protected background blocks the whole deletion if it is among the selected layers, not
         // just its own part of it.
-        if (protect && (fLayers[0]->Selected() || fLayers.CurrentIndex() == 0))
-            return;
+        if (BackgroundHeld())
+            return true;
         // The points tool took the key for the point it is busy with.
         if (fLayers.Count() > 1 && !fMouse.ToolsBusyWithPoint())
-            fOps.LayersRemoveEx(-2, UndoByUser(), true,
-                                fHost.EditLayerOptions().Contains(loSwapBackgroundProps), true);
-        return;
-    }
-    if (is(rssEditText) && textEditing) {
+            fOps.LayersRemoveEx(-2, fUndoByUser, true, HasOption(loSwapBackgroundProps), true);
+        return true;
+    }
+    return false;
+}
+
+// The current layer's text editor, its properties and the commands of its kind.
+bool TLayerKeyPress::EditCurrent() {
+    using enum TRSKeyboardShortcut;
+    if (Is(rssEditText) && fCur.SupportsFeature(TRSLayerFeatures::rslfTextEditing)) {
         fHost.EditActivateTextEditor(fLayers.CurrentIndex());
-        return;
-    }
-    if (is(rssProperties) && !(protect && fLayers.CurrentIndex() == 0)) {
+        return true;
+    }
+    if (Is(rssProperties) &&
+        !(HasOption(TRSLayerOption::loProtectBackground) && fLayers.CurrentIndex() == 0)) {
         fHost.EditPropertiesDialog(fLayers.CurrentIndex());
-        return;
+        return true;
     }
     // KeyCommand runs only when its shortcut matches. If the layer answers false, the key goes on
-    // to the commands below.
-    if ((is(rssInvertAngle) && cur->KeyCommand(TRSLayerKeyCommand::InvertAngle)) ||
-        (is(rssIncreaseCurve) && cur->KeyCommand(TRSLayerKeyCommand::IncreaseCurve)) ||
-        (is(rssDecreaseCurve) && cur->KeyCommand(TRSLayerKeyCommand::DecreaseCurve))) {
+    // to the next group.
+    if ((Is(rssInvertAngle) && fCur.KeyCommand(TRSLayerKeyCommand::InvertAngle)) ||
+        (Is(rssIncreaseCurve) && fCur.KeyCommand(TRSLayerKeyCommand::IncreaseCurve)) ||
+        (Is(rssDecreaseCurve) && fCur.KeyCommand(TRSLayerKeyCommand::DecreaseCurve))) {
         fHost.EditUpdate();
-        return;
-    }
-    if (is(rssSelectAll)) {
+        return true;
+    }
+    return false;
+}
+
+bool TLayerKeyPress::SelectOrClipboard() {
+    using enum TRSKeyboardShortcut;
+    if (Is(rssSelectAll)) {
         fOps.LayersSelectAll(true);
-        return;
-    }
-    if (is(rssCopy) || is(rssCut) || is(rssPaste)) {
-        const int32_t cmd = is(rssCopy) ? 0 : is(rssCut) ? 1 : 2;
+        return true;
+    }
+    if (Is(rssCopy) || Is(rssCut) || Is(rssPaste)) {
+        const int32_t cmd = Is(rssCopy) ? 0 : Is(rssCut) ? 1 : 2;
         if (!ViewContentKernels().ClipboardCommand)
             throw ERSException(SProcessingNotAvailable());
         fHost.EditClipboard(cmd);
-        return;
+        return true;
     }
     // Ctrl+Tab is fixed here rather than read from the settings. Shift chooses the other of two
     // special indexes that LayersSelectEx understands.
-    if (Shift.Contains(TShiftStateItem::ssCtrl) && Key == vkTab) {
-        int32_t idx = shift ? -9997 : -9998;
+    if (fShift.Contains(TShiftStateItem::ssCtrl) && fKey == vkTab) {
+        int32_t idx = ShiftHeld() ? -9997 : -9998;
         fOps.LayersSelectEx(idx, false);
-        return;
-    }
-    if (AllowTextChanges && hasFont) {
+        return true;
+    }
+    return false;
+}
+
+bool TLayerKeyPress::ChangeFont() {
+    using enum TRSKeyboardShortcut;
+    if (fCur.SupportsFeature(TRSLayerFeatures::rslfFont)) {
         // What Value means depends on Action: a step up or down for the font size, a style number
         // for toggling (0 bold, 1 italic, 2 underline), and a plain 0 for the others.
         struct TFontKey {
@@ -392,23 +480,34 @@
             {rssClearFormatting, TRSTextAdjustment::rstaRemoveFormatting, 0},
         };
         for (const TFontKey& k : fontKeys)
-            if (is(k.Key)) {
-                textChange(k.Action, k.Value);
-                return;
+            if (Is(k.Key)) {
+                ChangeText(k.Action, k.Value);
+                return true;
             }
     }
-    if ((is(rssIncreaseBorder) || is(rssDecreaseBorder)) && hasBorder) {
-        const int32_t w = cur->BorderWidth() + (is(rssIncreaseBorder) ? 1 : -1);
+    return false;
+}
+
+bool TLayerKeyPress::ChangeBorder() {
+    using enum TRSKeyboardShortcut;
+    if ((Is(rssIncreaseBorder) || Is(rssDecreaseBorder)) &&
+        fCur.SupportsFeature(TRSLayerFeatures::rslfBorder)) {
+        const int32_t w = fCur.BorderWidth() + (Is(rssIncreaseBorder) ? 1 : -1);
         // Decreasing a border of width 0 changes nothing and saves no undo step, but the key still
         // counts as handled.
         if (w >= 0) {
-            undo();
-            cur->SetBorderWidth(w);
-            edited();
+            SaveUndo();
+            fCur.SetBorderWidth(w);
+            NotifyEdited();
         }
-        return;
-    }
-    if (AllowTextChanges && textEditing) {
+        return true;
+    }
+    return false;
+}
+
+bool TLayerKeyPress::AlignText() {
+    using enum TRSKeyboardShortcut;
+    if (fCur.SupportsFeature(TRSLayerFeatures::rslfTextEditing)) {
         struct TAlignKey {
             TRSKeyboardShortcut Key;
             int32_t Value;
@@ -424,44 +523,55 @@
             {rssJustified, 3, false},
         };
         for (const TAlignKey& k : alignKeys)
-            if (k.ShiftLayout ? isEither(k.Key) : is(k.Key)) {
-                const bool layout = k.ShiftLayout && shift;
-                textChange(layout ? TRSTextAdjustment::rstaSetLayout : TRSTextAdjustment::rstaSetAlignment,
+            if (k.ShiftLayout ? IsEither(k.Key) : Is(k.Key)) {
+                const bool layout = k.ShiftLayout && ShiftHeld();
+                ChangeText(layout ? TRSTextAdjustment::rstaSetLayout : TRSTextAdjustment::rstaSetAlignment,
                            k.Value);
-                return;
+                return true;
             }
     }
-    if (isEither(rssSendBackward) && AllowArrange) {
+    return false;
+}
+
+bool TLayerKeyPress::ArrangeLayers() {
+    using enum TRSLayerOption;
+    if (IsEither(TRSKeyboardShortcut::rssSendBackward)) {
         // With the background protected, layer 1 may not go back either, since that would put it
         // beneath layer 0. With four layers, a selected and current layer 2 may move, but layer 1
         // may not, nor any selection that includes it.
         bool allowed = true;
-        if (protect)
+        if (HasOption(loProtectBackground))
             allowed = fLayers.Count() >= 2 && !fLayers[0]->Selected() &&
                       !(fLayers.Count() > 1 && fLayers[1]->Selected()) && fLayers.CurrentIndex() > 1;
         if (allowed)
-            fOps.LayersArrangeEx(-2, shift ? -9 : -8, UndoByUser(), true,
-                                 fHost.EditLayerOptions().Contains(loSwapBackgroundProps));
-        return;
-    }
-    if (isEither(rssBringForward) && AllowArrange) {
+            fOps.LayersArrangeEx(-2, ShiftHeld() ? -9 : -8, fUndoByUser, true,
+                                 HasOption(loSwapBackgroundProps));
+        return true;
+    }
+    if (IsEither(TRSKeyboardShortcut::rssBringForward)) {
         // Only layer 0 itself needs holding back here, because raising a higher layer does not
         // take the background's place.
-        if (!(protect && (fLayers[0]->Selected() || fLayers.CurrentIndex() == 0)))
-            fOps.LayersArrangeEx(-2, shift ? -6 : -7, UndoByUser(), true,
-                                 fHost.EditLayerOptions().Contains(loSwapBackgroundProps));
-        return;
-    }
-    if (is(rssBackColorSelect) && cur->SupportsFeature(TRSLayerFeatures::rslfFill)) {
+        if (!BackgroundHeld())
+            fOps.LayersArrangeEx(-2, ShiftHeld() ? -6 : -7, fUndoByUser, true,
+                                 HasOption(loSwapBackgroundProps));
+        return true;
+    }
+    return false;
+}
+
+void TLayerKeyPress::ChooseFillColor() {
+    if (Is(TRSKeyboardShortcut::rssBackColorSelect) && fCur.SupportsFeature(TRSLayerFeatures::rslfFill)) {
         // The dialog starts from the present colour and works on this copy, so the layer stays
         // untouched unless the call returns true.
-        TColor c = cur->FillColor();
+        TColor c = fCur.FillColor();
         if (ExecuteColorDialog(c)) {
-            cur->SetFillColor(c);
+            fCur.SetFillColor(c);
             fHost.EditUpdate();
         }
     }
 }
+
+} // namespace
 
 void TRSViewLayerEditing::LayersKeyDown(TVirtualKey& Key, const TShiftState& Shift) {
     // The held key's cursor over the plain (or polygon) selection cursor, as a pointer move
